CatalogueFaults misjudges plural translations, because the texts of all their numerusform elements are run together before they are checked. A correct translation with an accelerator in both forms is reported as faulty, while an empty form, or a placeholder missing from one form, goes unnoticed.

Please judge each plural form against the source. Also report "placeholders differ" when the source has %n or %Ln and no form keeps it; a single form may omit it. A plural message stays one entry, though its translation string may change to keep the forms apart. Fault texts and ordinary messages stay as they are.

A plural message in a Qt Linguist catalogue has one translation element with a numerusform child for each grammatical number. ReadText does not know about these children. It raises depth for any start element, gives special treatment only to byte, and appends all character data to one string. For a plural message the result is therefore every form in a row, together with the line breaks and indentation between the elements. ReadCatalogue stores that string as message.translation.

CatalogueFaults then treats the string as a single text. It checks whether the whole translation is empty, compares one set of placeholders and compares one accelerator count. None of these comparisons means much once two or three alternative texts have been joined. The cause is in the reading, where the boundaries are lost, but the symptoms appear in the judging, so both halves have to change.

Take the source "%n &file(s)" with the forms "%n &Datei" and "%n &Dateien". Today Accelerators gives 1 for the source and 2 for the joined translation, so a correct message is reported with "accelerator lost or added". When each form is counted on its own, both give 1 and the message has no fault.

The opposite mistake occurs as well. With the source "%n file(s) in %1" and the forms "%n Datei in %1" and "%n Dateien", the joined text still contains %1, so the two sets are equal and nothing is reported. The user would nevertheless see a text without its %1 whenever the second form is chosen. Compared separately, the second form has an empty set against the source's %1, and the result is "placeholders differ".

An empty form escapes in a similar way. If one numerusform has text and the other has none, the joined string is not empty, so a finished translation passes the isEmpty test. Even two empty forms probably pass it, because the indentation between the elements counts as character data. I want any empty form to give "not translated", and the existing early return then keeps the later comparisons from adding more faults.

The forms need a way to travel from the reader to the judge. CatalogueMessage has four QString members, and a list of forms would be the natural fifth, but that means changing the header, and this change should stay in one file. Storing one message per form would need no new member, but it would alter the number and order of the entries. The tests index the messages in parallel with their expected faults, so one entry per message is worth keeping.

That leaves marking the forms inside the translation string. I put a PluralMark, the control character U+001E, before each form. XML 1.0 does not allow this character to appear literally, so ordinary text cannot contain it by accident. A byte element could still produce it, but I accept that, since a record separator in a user interface text is very unlikely. A line break would be a poor choice, because translations may contain line breaks themselves.

The mark goes before every form, not merely between forms, because some languages have only one plural form. With a plain separator, such a translation would look the same as an ordinary one, and the check for a lost %n could not tell that it is dealing with a plural. With a leading mark, startsWith answers that question. PluralForms can then remove the first mark and split at the others, and it returns an ordinary translation as a list with one element.

In ReadText the simplest approach is a recursive call when a numerusform starts. The nested call consumes everything up to that form's end tag, so the outer depth must not be raised for it. Byte elements inside a form are still decoded, because the same function reads them. If any form has been found, the function returns the marked forms and drops the surrounding indentation. Otherwise it returns the text exactly as before, which also covers a plural message whose translation holds plain text.

The number itself needs its own rule. The header describes the placeholder check as covering %1 to %99, so %n lies outside it. Requiring %n in every form would be wrong, since "Eine Datei" is a good singular for "%n file(s)". If no form has it, however, the number has disappeared from the translation altogether, as with "Datei" and "Dateien". NumberLost reports only that case, accepts %Ln as equivalent, and is consulted only for marked translations, so a stray %n in an ordinary message has no new effect.

The fault texts remain the same four strings, and each appears at most once per message, however many forms are wrong. I considered adding the number of the faulty form, but the tests compare the returned list exactly, and a plural message has few enough forms to find the bad one quickly. For an ordinary translation the loop runs once with the same comparisons as today, and the placeholder fault still comes before the accelerator fault. The one visible difference for a reader of message.translation is the marked string in plural messages.

A test should pin down the accelerator case with two correct forms, a numbered placeholder missing from just one form, and one empty form in a finished translation. It should also cover the number: absent from the singular only, which is fine, and absent from every form, which is a fault, including a translation with a single numerusform. An ordinary message next to these should keep its result, and the number of messages read should equal the number of translation elements.

@@ -1,9 +1,10 @@
 /*
  * Reads a Qt Linguist catalogue as a stream into a flat list of messages and judges each message
  * on its own. ReadCatalogue remembers the latest context name, fills one message as its elements
- * arrive and stores it once the translation is read, with ReadText collecting element text.
+ * arrive and stores it once the translation is read, with ReadText collecting element text and
+ * keeping the forms of a plural translation apart.
  * CatalogueFaults looks at the state of the translation first and compares placeholders and
- * accelerators only for finished ones.
+ * accelerators only for finished ones, separately for each plural form.
  */
 #include "TranslationCatalogue.h"
 
@@ -13,17 +14,26 @@
 #include <QXmlStreamReader>
 
 namespace {
+// Stands before each form of a plural translation, also before a single one, so that a plural
+// can be told from an ordinary text. XML does not allow this character to appear literally.
+constexpr QChar PluralMark(u'\x1e');
+
 // The text of the element just opened. lupdate writes a control character
-// such as the carriage return as <byte value="xd"/>.
+// such as the carriage return as <byte value="xd"/>. The <numerusform> elements
+// of a plural translation are returned one after the other, each behind a PluralMark.
 QString ReadText(QXmlStreamReader& xml) {
     QString text;
+    QString forms;
     // Counts the open elements, beginning with the one the caller has just entered. The loop ends
-    // on that element's own end tag, so text inside nested elements is included.
+    // on that element's own end tag, so text inside nested elements is included. Plural forms are
+    // not counted, as a nested call reads each of them completely.
     int depth = 1;
     while (depth > 0 && !xml.atEnd()) {
         xml.readNext();
         if (xml.isCharacters()) {
             text += xml.text();
+        } else if (xml.isStartElement() && xml.name() == u"numerusform") {
+            forms += PluralMark + ReadText(xml);
         } else if (xml.isStartElement()) {
             ++depth;
             if (xml.name() == u"byte") {
@@ -39,7 +49,8 @@
             --depth;
         }
     }
-    return text;
+    // Beside plural forms, the text holds just the indentation between the elements.
+    return forms.isEmpty() ? text : forms;
 }
 } // namespace
 
@@ -69,6 +80,7 @@
             // The attributes belong to the current token, so the type must be read before ReadText
             // moves the reader on.
             message.type = xml.attributes().value("type").toString();
+            // A plural translation stays one message, with its forms marked inside the string.
             message.translation = ReadText(xml);
             out.push_back(message);
         }
@@ -107,23 +119,52 @@
     }
     return n;
 }
+
+// The forms of a plural translation; an ordinary translation is its own single form.
+QStringList PluralForms(const QString& translation) {
+    if (!translation.startsWith(PluralMark))
+        return {translation};
+    // Without the first mark, the remaining ones separate the forms. Empty forms are kept.
+    return translation.mid(1).split(PluralMark);
+}
+
+// Whether the source shows the number of a plural, as %n or %Ln, and no form does. One form may
+// well leave it out: "Eine Datei" is a good singular for "%n file(s)".
+bool NumberLost(const QString& source, const QStringList& forms) {
+    static const QRegularExpression number("%L?n");
+    return source.contains(number) && forms.filter(number).isEmpty();
+}
 } // namespace
 
 QStringList CatalogueFaults(const CatalogueMessage& message) {
     QStringList faults;
+    const QStringList forms = PluralForms(message.translation);
     if (message.type == "vanished" || message.type == "obsolete")
         faults << "no longer in the sources";
-    else if (message.type == "unfinished" || message.translation.isEmpty())
+    // A plural is translated only when none of its forms is empty.
+    else if (message.type == "unfinished" || forms.contains(QString()))
         faults << "not translated";
     // Without this return an untranslated "File: %1" would also be reported for its missing
     // placeholder.
     if (!faults.isEmpty())
         return faults;
-    if (Placeholders(message.source) != Placeholders(message.translation))
+    const QSet<QString> placeholders = Placeholders(message.source);
+    const int accelerators = Accelerators(message.source);
+    bool placeholdersDiffer = message.translation.startsWith(PluralMark) && NumberLost(message.source, forms);
+    bool acceleratorsDiffer = false;
+    // Only one form is shown at a time, so each has to match the source by itself.
+    for (const QString& form : forms) {
+        if (Placeholders(form) != placeholders)
+            placeholdersDiffer = true;
+        // Only the number is compared, as the letter may well differ between languages: "E&xit"
+        // has one and "Beenden" none.
+        if (Accelerators(form) != accelerators)
+            acceleratorsDiffer = true;
+    }
+    // Each fault is named once, however many forms have it.
+    if (placeholdersDiffer)
         faults << "placeholders differ";
-    // Only the number is compared, as the letter may well differ between languages: "E&xit" has
-    // one and "Beenden" none.
-    if (Accelerators(message.source) != Accelerators(message.translation))
+    if (acceleratorsDiffer)
         faults << "accelerator lost or added";
     return faults;
 }
